When a missing sample is looked up under the remembered folder or the folder the user picks, only its file name counts. Libraries often reuse names such as "hit.wav" in several sub-folders, so a project can silently load the bass sample in place of the drum sample. The folders in the stored path should help decide. A sub-folder that matches the end of that path should be preferred, even over a shallower file or one whose case fits better elsewhere. Paths stored with either separator should work. Without such a match, the answer should stay as it is today.

LocateFile splits the stored path into a file name and ownFolder, and it searches ownFolder first. If that fails, it calls FindInFolder on the remembered folder, and after the dialog it calls FindInFolder on the chosen folder. Both later calls receive only a folder and fileName. Everything the stored path says about where the file used to sit is dropped at that point.

That matters because of how the engine search breaks ties. ZULUtil::FindSampleFile documents that an exact name wins over one that differs in ASCII case, and that among equals the shallowest file wins, then the first in path order. These rules are sensible when the name is all there is to go on. For a library with one sub-folder per instrument and the same file names in each, they pick a file by alphabet. With the remembered folder no dialog opens either, so nothing tells the user that the sample is the wrong one.

Take the stored path "/old/kits/drums/hit.wav" and the remembered folder "/new/kits", which holds "bass/hit.wav" and "drums/hit.wav". Assuming "/old/kits/drums/" is gone, the present search sees two exact names at the same depth and returns "/new/kits/bass/hit.wav". With the stored folder names taken into account, I try "/new/kits/old/kits/drums", then "/new/kits/kits/drums", then "/new/kits/drums". The first two do not exist and the third does, so the answer is "/new/kits/drums/hit.wav".

The longest ending has to be tried first, because it carries the most evidence. If both "/new/loud/drums" and "/new/drums" exist and the stored folder ends in "loud/drums", the former is the better guess. I keep FindInFolder itself as it is, since it is public and documented as the plain search of one folder. The preference goes into file-local helpers that call it, so the class declaration does not change. Inside a matching folder I reuse the same search instead of testing for one exact file, so a name that differs only in case is still accepted there. The consequence is that a match anywhere below the matching folder wins over a shallower or exactly spelled file elsewhere, and that is the intended priority.

Stored paths can come from another system, and the existing comment in LocateFile says they keep their own separator. So the folder part must be split at both kinds of slash and joined again with the local separator. For "C:\Lib\Drums\hit.wav" opened on Linux with "/new" as the folder, the names are "C:", "Lib" and "Drums". The candidate "/new/C:/Lib/Drums" normally does not exist and is skipped, and "/new/Lib/Drums" is tried next. Folder names are compared by the file system, so on a case-sensitive one "Drums" does not match "drums", and the lookup goes on to the plain search.

Two kinds of path need care. A ".." in the stored folder must not lead the search out of the folder being searched, so I keep only the names after the last "..", and I remove "." entries. I also join the candidate path as text instead of using juce::File::getChildFile, because that function treats a relative part that looks absolute, such as one starting with "~" or a drive letter, as a path of its own. The remembered folder may be empty, and adding a separator to an empty string would give the root folder. The matching step therefore runs only for an absolute folder, and anything else goes straight to FindInFolder.

The extra cost is one directory check per stored folder name, plus a walk of each matching folder that turns out not to hold the file. Such a folder is walked again by the plain search that follows. The engine bounds its walks, and few endings of a path should exist under one root, so I accept that instead of adding state to remember what was already searched.

The dialogs, the saved setting and the cancelled flag stay as they are. Only the two lookups that follow the search of ownFolder change, and the comment at the top of the file should mention the new preference. The existing case that asks for "/elsewhere/TAKE1.WAV" and expects "library/take1.wav" should keep its answer, since that library probably has no "elsewhere" sub-folder.

A test should put "hit.wav" in both "bass" and "drums" below one folder and expect the "drums" file for a stored path ending in "drums/hit.wav", once through the remembered folder and once through the dialog. It should repeat this with backslashes and with a name in different case. A stored path containing ".." should never be answered from outside the folder, and a path whose folders match nothing should give the same answer as FindInFolder.

@@ -1,7 +1,8 @@
 /*
  * Finds a path for a sample file the engine cannot find: first the stored path's own folder, then
  * the remembered folder, then a folder the user picks, which is saved in the settings. A cancelled
- * dialog sets a flag that empties every later answer until StartJob.
+ * dialog sets a flag that empties every later answer until StartJob. Below the remembered and the
+ * picked folder, a sub-folder that matches the end of the stored path is searched first.
  */
 #include "document/CMissingSampleLocator.h"
 
@@ -9,6 +10,43 @@
 #include "document/CEditorSettings.h"
 
 #include <ZUL/ZUL.h>
+
+namespace
+{
+// The folder names in the folder part of a stored path, outermost first: "/snd/drums/" gives "snd"
+// and "drums". Both separators split, as the path may come from another system.
+juce::StringArray FolderNamesOf(const juce::String& storedFolder)
+{
+    juce::StringArray names = juce::StringArray::fromTokens(storedFolder, "/\\", "");
+    names.removeEmptyStrings(false);
+    names.removeString(".");
+    // Only the names after the last ".." are kept, so that no search leaves the folder it is given.
+    for (int up = names.indexOf(".."); up >= 0; up = names.indexOf(".."))
+        names.removeRange(0, up + 1);
+    return names;
+}
+
+// The file named fileName below folder. Sub-folders that match the end of the stored folder come
+// first, the longest match before shorter ones; then the whole folder is searched.
+juce::String FindByStoredFolder(const juce::String& folder, const juce::StringArray& storedNames,
+                                const juce::String& fileName)
+{
+    // With an empty folder the joined path would start at the root.
+    if (juce::File::isAbsolutePath(folder))
+    {
+        const juce::String root = juce::File::addTrailingSeparator(folder);
+        for (int first = 0; first < storedNames.size(); ++first)
+        {
+            const juce::String candidate =
+                root + storedNames.joinIntoString(juce::File::getSeparatorString(), first);
+            if (!juce::File(candidate).isDirectory()) continue;
+            const juce::String found = CMissingSampleLocator::FindInFolder(candidate, fileName);
+            if (found.isNotEmpty()) return found;
+        }
+    }
+    return CMissingSampleLocator::FindInFolder(folder, fileName);
+}
+} // namespace
 
 CMissingSampleLocator::CMissingSampleLocator(juce::PropertiesFile& settingsToUse, CDialogs& dialogsToUse)
     : settings(settingsToUse), dialogs(dialogsToUse)
@@ -46,10 +84,12 @@
     // The folder part is what is left once the name is dropped, so "/snd/drums/kick.wav" with name
     // "kick.wav" leaves "/snd/drums/".
     const juce::String ownFolder = missingPath.dropLastCharacters(fileName.length());
+    // Samples of one name in several sub-folders are told apart by the folders they were stored in.
+    const juce::StringArray storedNames = FolderNamesOf(ownFolder);
 
     juce::String found = FindInFolder(ownFolder, fileName);
     if (found.isNotEmpty()) return found;
-    found = FindInFolder(settings.getValue(SettingsKey::missingFolder), fileName);
+    found = FindByStoredFolder(settings.getValue(SettingsKey::missingFolder), storedNames, fileName);
     if (found.isNotEmpty()) return found;
 
     const juce::File chosen = dialogs.ChooseFolder("Locate Sample Folder for " + fileName, LastFolder());
@@ -61,7 +101,7 @@
     settings.setValue(SettingsKey::missingFolder, chosen.getFullPathName());
     // The chosen folder is remembered even when the file is not in it, in which case the answer is
     // empty.
-    return FindInFolder(chosen.getFullPathName(), fileName);
+    return FindByStoredFolder(chosen.getFullPathName(), storedNames, fileName);
 }
 
 juce::File CMissingSampleLocator::LastFolder() const
